The demo menu squeezes its whole list into one screen by shrinking the gap between rows. Once the list passes 24 scenes, the gap is smaller than a button is high, so each button covers part of the one above it and a tap near an edge can open the wrong scene. A longer list should be split into pages that the user can turn in both directions, with the current page number displayed, and the buttons should stay clear of each other. Lists of up to 24 scenes should keep their present layout.

The menu reads the scene list in `create` and places one button per entry. Up to nine scenes go in one column; beyond that there are two columns, and `rows` is half the count, rounded up. The row gap is `std::min(40.0, 370.0 / rows)`, so the last row is always centred above y 480, however long the list gets. Nothing stops the gap from shrinking below the height of a button, which `addButton` fixes at 30.

The limit follows from those two numbers. Twelve rows give a gap of about 30.83, which just exceeds 30. Thirteen rows give about 28.46, so each button face covers about 1.5 units of the face above it. Twelve rows in two columns are 24 scenes, so the 25th scene is the first one that breaks the layout.

The comment beside the gap reasons about nineteen scenes, so the demo is probably still within the limit today. However, scenes are added through `addDemoScene` from several scene sets, and nobody who adds one has a reason to check the geometry of the menu. The failure is also quiet: with 40 scenes there are 20 rows at a gap of 18.5, and 11.5 units of each button in every row but the last lie under the next one. A tap there probably reaches the button added later, which opens a different scene.

I consider three ways out. A third column would need buttons much narrower than the present 144 units, and the labels are already whole phrases. Lower buttons would affect the other demo screens, because `addButton` is shared by all of them, and would only move the limit. A scroll area from the widget set is the obvious alternative, but the runtime's `widgetTheme` changes with the first scroll area of a run, so a menu that made one would alter what the widget screens show afterwards. Pages need only the pieces this file already has.

The threshold should come from the geometry and not be a bare 24. I put the button height in `kButtonHeight`, use it in `addButton`, and derive `kMaxRows` by dividing the 370 units of list height by it, which gives 12. If somebody changes the button height later, the point where paging starts moves with it.

A paged menu also needs room for the controls that turn the pages, so its rows share 340 units instead of 370. That allows 11 rows, or 22 scenes per page, at a gap of about 30.9. The last row is then centred at about 419 and its face ends at about 434. The page buttons are centred at 458, so their faces start at 443 and end at 473, which clears the list above and stays within the default content height of 480.

For 25 scenes, the present code computes 13 rows and places entry 24 at about 451.5, with every row overlapping its neighbour. With paging, the menu has two pages: the first holds entries 0 to 21 and the second holds entries 22 to 24. The second page starts again at y 110, with two buttons on its first row and one on its second.

For 19 scenes the result must not move. The list is not paged, `rows` is 10, the gap is 37, and the column and row formulas are the same as now. The loop index becomes the position on the page, and with a single page that equals the position in the list. The button names, built from "open " and the scene name, also stay, since scripts and tests probably look buttons up by them. The one structural difference is that the list's buttons sit in a group of their own inside the view, which adds a level to the display tree.

Every page of a paged menu uses the spacing of a full page, even when the last one holds only a few scenes. Otherwise a last page of three scenes would spread out to a gap of 40, and the rows would jump as the user turns the pages. The number of columns depends on the whole list for the same reason.

Turning a page removes the group that holds the shown buttons and builds a new one. The alternative is to build every page in advance and switch `isVisible`, but then the buttons of hidden pages would exist all the time, and correct taps would depend on how hit testing treats a hidden parent. The page buttons live directly in the view, outside the group that is removed. That matters because the page turns from inside a tap listener, and the button whose listener is running must not be removed under it.

Both directions wrap round: "Next" on the last page returns to the first, and "Previous" on the first page goes to the last. Both buttons therefore always do something, and no disabled state is needed. Page numbers are unsigned, so stepping back is written as adding one less than the page count before taking the remainder. This avoids a subtraction below zero on the first page.

The scene object outlives its view, so the page number is a field of `MenuScene`. If the hidden menu's view is discarded and later rebuilt, the user returns to the same page. The list is read again at that point and could be shorter, so `create` limits the page to the last one that exists. An empty list counts as one page, which keeps that limit from going below zero, and the existing guard against dividing by zero rows still applies.

The page number can use `addStatus` and `setStatus`, which already produce a centred line in the right style. `setStatus` does nothing when its handle is empty, so a menu of one page needs no special case when it builds its buttons. The line and the two page buttons get names, `menuPage`, `menuPrevious` and `menuNext`, in keeping with `menuTitle`, so that a script can find them.

A test should pin down both sides of the limit. With 24 scenes, all the buttons are present and there is no `menuNext`; with 25, the first page shows 22 buttons and the line reads "Page 1 of 2". Tapping `menuNext` should leave three scene buttons, and tapping it again should bring back the first page, as should `menuPrevious` from the second. It is also worth checking that consecutive rows are at least 30 apart. The outlines are 1.5 wide, so they can still touch at the tightest spacing, just as they do today with 24 scenes; the check should therefore be on the faces. Finally, removing the hidden scenes while the menu is on its second page and then reopening it should show that second page again.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's menu and the parts its screens share, and puts the run together. Registering a
  * scene also appends its name and title to a JSON array in the run's scene variables. The menu
- * reads that array when it is created and turns it into buttons that open scenes by name. The menu
+ * reads that array when it is created and turns it into buttons that open scenes by name, on
+ * several pages when a single one cannot hold them without buttons overlapping. The menu
  * itself must be opened after the scene sets have registered, or its list would lack them. Buttons
  * hold the runtime by reference, so it has to outlive the screens.
  */
@@ -17,7 +18,22 @@
 const engine::Color kBackground{0.11, 0.13, 0.17, 1};
 const engine::Color kStatus{0.85, 0.9, 1, 1};
 
-// The first screen: one button per demo scene, in the order they were added.
+// The height of every button's face.
+constexpr double kButtonHeight = 30;
+// The height that the rows of the menu's list share: on a menu of one page, and on a menu of
+// several, where the page buttons need room below the list.
+constexpr double kListHeight = 370;
+constexpr double kPagedListHeight = 340;
+// The centre of the page buttons. Their faces start at 443; a full page's last row ends at 434.
+constexpr double kPagerY = 458;
+// A list up to this long stays in one column.
+constexpr std::size_t kOneColumnScenes = 9;
+// The most rows that fit with no face over the next: 12 on a single page, 11 on each of several.
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(kListHeight / kButtonHeight);
+constexpr std::size_t kMaxPagedRows = static_cast<std::size_t>(kPagedListHeight / kButtonHeight);
+
+// The first screen: one button per demo scene, in the order they were added. A list too long for
+// one page is split into pages, with buttons below it to turn them.
 class MenuScene : public engine::Scene {
  public:
   explicit MenuScene(engine::Runtime& rt) : rt_(rt) {}
@@ -44,29 +60,79 @@
     t.y = 72;
     engine::newText(v, t)->setFillColor(engine::Color::gray(0.8));
 
-    auto list = rt_.scenes.getVariable(kListVariable).value_or(nlohmann::json::array());
+    list_ = rt_.scenes.getVariable(kListVariable).value_or(nlohmann::json::array());
+    // The page number outlives the view, and the list may be shorter than at the last creation.
+    page_ = std::min(page_, pageCount() - 1);
+    if (paged()) addPager(v);
+    showPage();
+  }
+
+ private:
+  // Whether the list needs more rows than a single page can hold.
+  bool paged() const { return list_.size() > 2 * kMaxRows; }
+  std::size_t pageSize() const { return 2 * (paged() ? kMaxPagedRows : kMaxRows); }
+  // At least 1, so that an empty list still has a page to show.
+  std::size_t pageCount() const {
+    return std::max<std::size_t>(1, (list_.size() + pageSize() - 1) / pageSize());
+  }
+
+  // The row below the list: the page number between two buttons, which line up with the outer
+  // edges of the two columns.
+  void addPager(engine::Group& v) {
+    pageLine_ = addStatus(v, kPagerY, "");
+    pageLine_->name = "menuPage";
+    // One less than the page count steps back, because the page number wraps round.
+    auto previous = addButton(v, "Previous", 52, kPagerY, 80, [this] { turnPage(pageCount() - 1); });
+    previous->name = "menuPrevious";
+    auto next = addButton(v, "Next", 268, kPagerY, 80, [this] { turnPage(1); });
+    next->name = "menuNext";
+  }
+
+  // Goes `step` pages on; the first page follows the last.
+  void turnPage(std::size_t step) {
+    page_ = (page_ + step) % pageCount();
+    showPage();
+  }
+
+  // Builds the current page's buttons in place of those shown before. The page buttons are not
+  // among them, so the one being tapped stays.
+  void showPage() {
+    if (auto* old = pageButtons_.get()) old->removeSelf();
+    pageButtons_ = engine::newGroup(view());
+    setStatus(pageLine_, "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pageCount()));
+
+    const auto& m = rt_.metrics();
+    std::size_t count = list_.size();
+    std::size_t first = page_ * pageSize();
+    std::size_t shown = std::min(pageSize(), count - first);
     // Two columns once one does not hold them all.
-    std::size_t count = list.size();
+    bool twoColumns = count > kOneColumnScenes;
     // Nine scenes in one column keep the full gap of 40, as 370 / 9 is about 41. Nineteen scenes
-    // need ten rows in two columns, and the gap drops to 37. The max keeps an empty list from
+    // need ten rows in two columns, and the gap drops to 37. Every page of several is spaced like
+    // a full one, so the rows stay in place when the page turns. The max keeps an empty list from
     // dividing by zero.
-    bool twoColumns = count > 9;
-    std::size_t rows = twoColumns ? (count + 1) / 2 : count;
-    double gap = std::min(40.0, 370.0 / std::max<std::size_t>(1, rows));
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string name = list[i].value("name", "");
-      std::string label = list[i].value("title", name);
+    std::size_t rows = paged() ? kMaxPagedRows : twoColumns ? (count + 1) / 2 : count;
+    double height = paged() ? kPagedListHeight : kListHeight;
+    double gap = std::min(40.0, height / std::max<std::size_t>(1, rows));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& entry = list_[first + i];
+      std::string name = entry.value("name", "");
+      std::string label = entry.value("title", name);
       double x = twoColumns ? (i % 2 == 0 ? 84 : 236) : m.centerX();
       // Integer division puts two neighbours on one row: i = 3 lands in the right column of row 1,
       // at y 150 with a gap of 40.
       double y = 110 + static_cast<double>(twoColumns ? i / 2 : i) * gap;
-      auto button = addButton(v, label, x, y, twoColumns ? 144 : 220, [this, name] { rt_.scenes.gotoScene(name); });
+      auto button = addButton(*pageButtons_, label, x, y, twoColumns ? 144 : 220,
+                              [this, name] { rt_.scenes.gotoScene(name); });
       button->name = "open " + name;
     }
   }
 
- private:
   engine::Runtime& rt_;
+  nlohmann::json list_;   // the scenes to list, read when the view is created
+  std::size_t page_ = 0;  // the page shown, from 0
+  engine::Handle<engine::Group> pageButtons_;
+  engine::Handle<engine::Text> pageLine_;  // empty on a menu of one page
 };
 
 }  // namespace
@@ -111,7 +177,7 @@
   auto group = engine::newGroup(parent);
   group->x = x;
   group->y = y;
-  auto face = engine::newRoundedRect(*group, 0, 0, width, 30, 8);
+  auto face = engine::newRoundedRect(*group, 0, 0, width, kButtonHeight, 8);
   face->setFillColor({0.2, 0.45, 0.85, 1});
   face->setStrokeColor({0.55, 0.75, 1, 1});
   face->strokeWidth = 1.5;
